Applying the instrument settings converts the radius and length boxes repeatedly for a microdisc or band, and an area or radius partner box is formatted and rewritten even when its value has not changed. Make that repeated work cheaper, with identical model values and box texts.

The copy into the model calls RadiusValue() for model_.Radius, and then calls it again inside the microdisc or band branch. The band branch also calls Value(leng), although model_.ElectrodeLength has just been assigned from the same box. When a box holds typed text, each of these calls probably parses that text again. WritePartner has a similar weakness: for any value that gets past the overflow branch, it runs FormatNumber, stores the WrittenNumber and calls SetText, even if the box already shows exactly that result. The application calls method1 directly, and an apply step probably recomputes the partner as well, so applying unchanged settings repeats all of this.

In method1 I read the radius once into a local and let both branches derive from it. The band area takes its length from model_.ElectrodeLength. No box changes between the reads, so the arithmetic gets the same doubles. In WritePartner I return early when ShowsWritten holds and the recorded value equals the new one. I prefer this to skipping the partner computation during an apply step, because the electrode or the length may have changed, and the computed value is what reveals that.

The early return sits after the overflow branch, so an infinite value still raises Overflow. A record left by an overflow holds a non-finite value, which never equals a finite one, so the next finite result is still written. Comparing the shown text alone would be wrong: two values can round to the same text, and the full-precision value must still be updated. I also compare the sign bit, since 0.0 == -0.0 is true while their formatted texts might differ. Skipping SetText with the same text loses no notification, because the change handler runs when the text differs.

Take a band with 0.2 in the radius box and 0.01 in the length box. Today the radius and the length are each read twice, giving a radius of 0.1 and an area of about 0.00314; afterwards each is read once in these lines, with the same results. If the area partner was written for 0.004 and 0.004 is computed again, the present code formats and writes it, while the new code returns at once. If the user has since typed another text into that box, ShowsWritten is false and the write happens as before. A test should pin the band and microdisc radius and area, apply twice with identical box text and AreaValue(), and check that a slightly different radius with the same rounded area text still updates AreaValue().

@@ -303,17 +303,19 @@
   model_.PulseTime = Value(tp);
   model_.ScanRate = Value(V);
   model_.ElectrodeLength = Value(leng);
-  // Replaced just below for the microdisc and the band.
-  model_.Radius = RadiusValue();
+  // The box is read once; the microdisc and the band replace the model's radius just below with
+  // one derived from this number.
+  const double boxRadius = RadiusValue();
+  model_.Radius = boxRadius;
   if (model_.Electrode == Electrode::kMicrodisc) {
     // Radius of the hemisphere with the same steady-state current as the disc.
-    model_.Radius = 2 * RadiusValue() / kPi;
+    model_.Radius = 2 * boxRadius / kPi;
     model_.ElectrodeArea = kTwoPi * model_.Radius * model_.Radius;
   } else if (model_.Electrode == Electrode::kBand) {
     // The radius box holds the band's half width, which is halved here: 0.2 with a length of 0.01
     // gives a radius of 0.1 and an area of π × 0.1 × 0.01 ≈ 0.00314.
-    model_.Radius = RadiusValue() / 2;
-    model_.ElectrodeArea = kPi * model_.Radius * Value(leng);
+    model_.Radius = boxRadius / 2;
+    model_.ElectrodeArea = kPi * model_.Radius * model_.ElectrodeLength;
   }
   // rpm to rad/s: 100 rpm gives 100π / 30 ≈ 10.47.
   model_.RotationRate = Value(TextRrate) * kPi / 30;
@@ -486,6 +488,13 @@
     written = {box.Text(), value};
     throw RuntimeError::Overflow();
   }
+  // A box that still shows the text written for this very value is left alone: formatting and
+  // writing it again would give the same text and the same record. The sign is compared too, as
+  // 0 equals -0.
+  if (ShowsWritten(box, written) && written.value == value &&
+      std::signbit(written.value) == std::signbit(value)) {
+    return;
+  }
   std::string text = FormatNumber(value, kGeometryFormat);
   written = {text, value};
   // The flag stays set only while the text is being written, which is where the partner's change
